The enumeration checks for the Quotes Plus reader look at too little of each entry. A walk stops at any nonzero result, so a fault inside the library looks like a normal end. The counter is compared in one test only. Among several contracts, the raw symbol, exchange text and kind are checked for the first alone. The record behind a stock, index or fund entry is never compared while enumerating. Please make every walk prove its end and its counter, and check the entries of each kind more fully, so that a wrong field or a cut-off list fails.

The helper `Walk` is the weak point of the enumeration checks. It loops while `FirstSymbol` or `NextSymbol` returns 0 and collects `CurrentSymbol`, then returns the list whatever the last result was. The reader's contract is narrower than that: 0 means a symbol is current and 1 means the end. The helper treats every nonzero value alike and never asks the reader whether a fault was caught on the way.

This matters most where a walk is expected to list nothing. If `FirstSymbol` fails because the library faults, `Walk` returns an empty vector, and a comparison with an empty list passes. A walk that breaks off after its first entry is noticed only when the expected list happens to be longer. With the new helper, the result that ends the loop has to be 1 and `Faulted()` has to be false, so the empty case also fails when the reader has caught a fault.

The counter has a similar hole. `Walk` starts it at -5 so that a reader that never sets it is caught, but the value reaches the test only when a `counters` vector is passed in. The option bits test passes one for its first walk and leaves it out for the second. The futures test has its own loops, which start `counter` at 0 and never compare it. A counter that goes wrong in a repeated walk therefore passes today.

I want these rules in one place instead of in each test. The fixture gets `WalkEntries`, which records a `Seen` for each entry and compares the counter with the number of entries collected so far. For three entries the counter has to read 1, 2 and 3, and the starting value of -5 still exposes a reader that leaves it alone. `Walk` stays as a thin form that returns the symbols, because some tests need nothing more.

The alternative is to keep the optional `counters` parameter and add a second optional output for the final result. I decide against it, because every test would then have to remember to ask for the outputs and to compare them, and that is how the second walk comes to go unchecked today. A rule that holds for any walk belongs in the walk itself.

The checks inside the helper use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms. The helper returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Non-fatal checks also let the test go on to compare the list, so a failure shows both the wrong counter or result and the entries that were collected. The counter message carries the symbol, which tells which entry went wrong.

The futures test already has a local `Seen` with the symbol, raw symbol, name, exchange text and kind. That structure moves to the fixture, with the whole decoded `QuotesPlusMaster` in place of the bare kind. The record has to be copied while its entry is current, because `Master()` decodes the reader's own buffer and that buffer presumably changes with the next step. Since `Master()` returns by value, storing the result is safe.

The contract checks are uneven today. The first entry, `ES1209`, has its raw symbol, name, exchange text and kind compared, whereas `ES0310` is compared by symbol alone and `SP0312` by symbol and name. If the reader gave `ES0310` the kind `QP_KIND_CONTINUOUS`, which is 5, instead of `QP_KIND_CONTRACT`, which is 3, the present lines would pass. The new loop goes over all three entries, so the same mistake fails with the symbol in its message.

The name of `ES0310` deserves its own check, because it takes the same shortening path as the first one. Its commodity name has 30 characters, and the name of `ES1209` shows that 26 of them stay in front of the month and year. For March 2010 the expected text is therefore those 26 characters followed by " Mar 2010", which again makes 35. Today a wrong month or year in that second name goes unnoticed.

The continuous walk keeps its expected list and its list of kinds, and gains the comparison of the raw symbol with the symbol. I do not add an exchange text there. The present checks state one for contracts and an empty one for cash, but none for a continuous series, and I would only be guessing the value. The raw symbol is a safer expectation, since all futures entries probably become current through the same step of the reader.

The cash walk turns from two separate calls into one `WalkEntries` with a list of exactly one entry. It loses nothing: the final result of 1 is now checked by the helper, and the size of 1 states that `SI1599` is the only entry. The name, the empty exchange text and `QP_KIND_CASH` are compared as before, with the raw symbol in addition.

The remaining gap is the record of entries that come from the master and fund files. A new test writes a stock, an index and a fund, walks them with `QP_OPTION_FUNDS`, and compares the decoded fields. The stock `AAA` is written with industry `IND1`, dividend 1.25 and maintenance date 20240115. Its record must give the trimmed symbol "AAA" and the raw symbol "AAA   ", because the raw form keeps all six bytes of the field. The dividend 1.25 is exact in single precision, so plain equality is right.

The other two rows cover the edges. The index has exchange code "00" and a blank industry field, which must come out empty once its blanks are removed. The fund's symbol `FUNDSX` fills the six bytes, so its raw and trimmed forms are equal, and its kind must be `QP_KIND_FUND`. I compare only the current symbol and the decoded record in this test. I leave `CurrentName()` and `ExchangeText()` out for these kinds, because what the reader puts there for a stock still has to be checked.

No behaviour of the reader changes, and no existing expectation is loosened. The option bits test still walks twice and expects the same symbols both times, but both walks now have their counters and their end checked. That second walk also pins down that the counter starts again at 1 when the enumeration restarts.

@@ -23,15 +23,31 @@
     ASSERT_EQ(0, reader.Load(&error)) << error;
     ASSERT_EQ(0, reader.Open(&error)) << error;
   }
-  // Walks until FirstSymbol or NextSymbol returns nonzero. The counter starts at -5, so a reader
-  // that never sets it fails the counter checks.
-  std::vector<std::string> Walk(QuotesPlusReader& reader, std::vector<int32_t>* counters = nullptr) {
+  // One entry of the enumeration, copied while it is current.
+  struct Seen {
+    std::string symbol, raw, name, exchange;
+    QuotesPlusMaster master;
+  };
+  // Walks until FirstSymbol or NextSymbol returns nonzero, which must be the 1 of the end and not
+  // the result of a fault. The counter starts at -5, so a reader that never sets it fails; it must
+  // run 1, 2, 3 over the entries.
+  std::vector<Seen> WalkEntries(QuotesPlusReader& reader) {
+    std::vector<Seen> entries;
+    int32_t counter = -5;
+    int r = reader.FirstSymbol(&counter);
+    for (; r == 0; r = reader.NextSymbol(&counter)) {
+      entries.push_back({reader.CurrentSymbol(), reader.CurrentRawSymbol(), reader.CurrentName(),
+                         reader.ExchangeText(), reader.Master()});
+      EXPECT_EQ(static_cast<int32_t>(entries.size()), counter) << entries.back().symbol;
+    }
+    EXPECT_EQ(1, r);
+    EXPECT_FALSE(reader.Faulted());
+    return entries;
+  }
+  // The same walk, giving the symbols alone.
+  std::vector<std::string> Walk(QuotesPlusReader& reader) {
     std::vector<std::string> symbols;
-    int32_t counter = -5;
-    for (int r = reader.FirstSymbol(&counter); r == 0; r = reader.NextSymbol(&counter)) {
-      symbols.push_back(reader.CurrentSymbol());
-      if (counters) counters->push_back(counter);
-    }
+    for (const Seen& s : WalkEntries(reader)) symbols.push_back(s.symbol);
     return symbols;
   }
 
@@ -135,6 +151,42 @@
   EXPECT_EQ(std::vector<std::string>{"AAA"}, Walk(reader));
 }
 
+TEST_F(QuotesPlusReaderTest, MasterAndFundEntriesCarryTheirRecord) {
+  data_.Master("01", "AAA", "ALPHA INC", "IND1", 1.25f, 20240115);
+  data_.Master("00", "IDX1", "INDEX ONE");
+  data_.Fund("40", "FUNDSX", "FIRST FUND");
+  QuotesPlusReader reader(Settings());
+  reader.optionBits = QP_OPTION_FUNDS;
+  LoadAndOpen(reader);
+  struct Want {
+    std::string exchangeCode, symbol, rawSymbol, name, industryCode;
+    float dividend;
+    int32_t maintained, kind;
+  };
+  // The raw symbol keeps the blanks that fill its six bytes. The fixture gives the rows of the
+  // master file kind 1.
+  const std::vector<Want> wants = {
+      {"01", "AAA", "AAA   ", "ALPHA INC", "IND1", 1.25f, 20240115, 1},
+      {"00", "IDX1", "IDX1  ", "INDEX ONE", "", 0, 0, 1},
+      {"40", "FUNDSX", "FUNDSX", "FIRST FUND", "", 0, 0, QP_KIND_FUND},
+  };
+  const std::vector<Seen> seen = WalkEntries(reader);
+  ASSERT_EQ(wants.size(), seen.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
+    const QuotesPlusMaster& got = seen[i].master;
+    EXPECT_EQ(want.symbol, seen[i].symbol);
+    EXPECT_EQ(want.exchangeCode, got.exchangeCode) << want.symbol;
+    EXPECT_EQ(want.symbol, got.symbol);
+    EXPECT_EQ(want.rawSymbol, got.rawSymbol);
+    EXPECT_EQ(want.name, got.name) << want.symbol;
+    EXPECT_EQ(want.industryCode, got.industryCode) << want.symbol;
+    EXPECT_EQ(want.dividend, got.annualDividend) << want.symbol;
+    EXPECT_EQ(want.maintained, got.maintenanceDate) << want.symbol;
+    EXPECT_EQ(want.kind, got.kind) << want.symbol;
+  }
+}
+
 TEST_F(QuotesPlusReaderTest, OptionBitsChooseTheStagesOfTheEnumeration) {
   data_.Master("01", "AAA", "ALPHA INC", "");
   data_.Master("00", "DJI", "DOW JONES", "");
@@ -161,10 +213,9 @@
     QuotesPlusReader reader(Settings());
     reader.optionBits = c.bits;
     LoadAndOpen(reader);
-    std::vector<int32_t> counters;
-    EXPECT_EQ(c.symbols, Walk(reader, &counters)) << c.bits;
-    // Counters run 1, 2, 3 across all stages together, without restarting per stage.
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), counters[i]);
+    // Walk checks the counters: they run 1, 2, 3 across all stages together, without restarting
+    // per stage.
+    EXPECT_EQ(c.symbols, Walk(reader)) << c.bits;
     // Restartable: a second walk gives the same.
     EXPECT_EQ(c.symbols, Walk(reader)) << c.bits;
   }
@@ -192,24 +243,21 @@
   QuotesPlusReader reader(Settings());
   reader.optionBits = QP_OPTION_NO_STOCKS | QP_OPTION_CONTRACTS;
   LoadAndOpen(reader);
-  struct Seen {
-    std::string symbol, raw, name, exchange;
-    int32_t kind;
-  };
-  std::vector<Seen> seen;
-  int32_t counter = 0;
-  for (int r = reader.FirstSymbol(&counter); r == 0; r = reader.NextSymbol(&counter))
-    seen.push_back({reader.CurrentSymbol(), reader.CurrentRawSymbol(), reader.CurrentName(), reader.ExchangeText(),
-                    reader.Master().kind});
+  const std::vector<Seen> seen = WalkEntries(reader);
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ("ES1209", seen[0].symbol);
   EXPECT_EQ("ES1209", seen[0].raw);
   // 26 characters plus " Dec 2009" makes 35.
   EXPECT_EQ(thirty.substr(0, 26) + " Dec 2009", seen[0].name);
   EXPECT_EQ(35u, seen[0].name.size());
-  EXPECT_EQ("CME", seen[0].exchange);
-  EXPECT_EQ(QP_KIND_CONTRACT, seen[0].kind);
+  // Both commodities, ES and SP, have the same exchange text.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.symbol, s.raw);
+    EXPECT_EQ("CME", s.exchange) << s.symbol;
+    EXPECT_EQ(QP_KIND_CONTRACT, s.master.kind) << s.symbol;
+  }
   EXPECT_EQ("ES0310", seen[1].symbol);
+  EXPECT_EQ(thirty.substr(0, 26) + " Mar 2010", seen[1].name);
   EXPECT_EQ("SP0312", seen[2].symbol);
   EXPECT_EQ("S&P 500 Mar 2012", seen[2].name);
 
@@ -219,9 +267,10 @@
   std::vector<int32_t> kinds;
   // The series number is the outer loop and the commodities the inner one, so ES and SP alternate.
   // XX, with its blank root, is left out.
-  for (int r = reader.FirstSymbol(&counter); r == 0; r = reader.NextSymbol(&counter)) {
-    names.push_back(reader.CurrentSymbol() + "/" + reader.CurrentName());
-    kinds.push_back(reader.Master().kind);
+  for (const Seen& s : WalkEntries(reader)) {
+    EXPECT_EQ(s.symbol, s.raw);
+    names.push_back(s.symbol + "/" + s.name);
+    kinds.push_back(s.master.kind);
   }
   // One entry per commodity and series.
   EXPECT_EQ((std::vector<std::string>{"ES1600/" + thirty, "SP1600/S&P 500", "ES1601/" + thirty, "SP1601/S&P 500",
@@ -233,12 +282,13 @@
   reader.optionBits = QP_OPTION_NO_STOCKS | QP_OPTION_CASH;
   // The blank-root cash entry is passed over, so SI is first and only, and it has no exchange
   // text.
-  ASSERT_EQ(0, reader.FirstSymbol(&counter));
-  EXPECT_EQ("SI1599", reader.CurrentSymbol());
-  EXPECT_EQ("SILVER CASH", reader.CurrentName());
-  EXPECT_EQ("", reader.ExchangeText());
-  EXPECT_EQ(QP_KIND_CASH, reader.Master().kind);
-  EXPECT_EQ(1, reader.NextSymbol(&counter));
+  const std::vector<Seen> cash = WalkEntries(reader);
+  ASSERT_EQ(1u, cash.size());
+  EXPECT_EQ("SI1599", cash[0].symbol);
+  EXPECT_EQ("SI1599", cash[0].raw);
+  EXPECT_EQ("SILVER CASH", cash[0].name);
+  EXPECT_EQ("", cash[0].exchange);
+  EXPECT_EQ(QP_KIND_CASH, cash[0].master.kind);
 }
 
 // The expected record of a bar, from the fixture's values.
